When an unattended `--autopilot` run fails, its error line says only that the car was given up or that the time limit passed. It should also say which car and course it was, how many waypoints the car passed, whether it passed the Start gate, the run timer and last checkpoint if it did, and how often the proving ground sent it back to the start line. A track run whose car lands back in the garage should fail at once, not idle until the time limit. Existing messages and exit statuses stay. Script runs are unaffected.

An unattended run is the loop at the end of `runCourse`: it calls `session.frame()` and `run.afterFrame()` until the run finishes, the car is given up, the game quits or `limit` frames have passed. The two failures each print one fixed sentence to `std::cerr` and return 1. Neither sentence says which car or course was used, or how far the car got. Whoever starts such a run gets a verdict but no hint of where to look.

The second weakness is in how a track run can end. When `afterFrame` finds an object named "Garage" and `options_.track` is set, it switches the autopilot off, clears `finished_`, `givenUp_` and `started_`, and returns. The loop checks only `run.finished()` and `run.givenUp()`, so neither condition fires. Nobody is there to press the leave button, and the loop keeps running frames until `limit` is used up.

This happens when the car is taken back to the garage before it passes the Start gate, because `givenUp_` covers only a car that was given up after that gate. `kRunLimit` is 600 s and `kAutopilotSettle` is 2.5 s, so at 60 frames per second `limit` is about 36150 frames. Most of them may be spent simulating an empty garage. The message at the end then blames the 10 minutes, although the run was lost long before.

The facts I need are mostly at hand already. `Autopilot` offers `reached()` and `done()`, `Scenario` keeps `rasingOn` and `realTime` as shared fields, and its five split references are public. `CourseRun` has the waypoints and flags too, but they are private, and new accessors would widen its interface for the sake of one loop. A small class local to this source file, `RunProgress`, can watch the session from `runCourse`.

I also considered printing the details from `afterFrame` through `err_`. I reject that because the window host and several tests call `afterFrame` as well, and a person in the window needs no failure report. Keeping the report in the unattended loop means that those callers get exactly the streams they get now.

The order within a frame matters. `watch()` has to run after `session.frame()` and before `run.afterFrame()`. When "Garage" is in the scene, `afterFrame` either disables the autopilot or, on the proving ground, calls `restart()`, which gives the car a fresh autopilot with its count at zero. Sampling before that call keeps the last count of the try that has just ended, and it is also the only moment at which the loop can notice a return to the proving ground's start line.

Because the proving ground may start several tries, `waypoints_` keeps the maximum rather than the latest value, and `sentBack_` counts the returns. The wording follows this: with at least one return the line reads "most waypoints passed in one try", otherwise simply "waypoints passed". If `done()` was ever true, the line adds "(the whole route)", which points at a missed finish gate rather than at a stuck car.

For the timer I copy `Scenario::realTime` while `rasingOn` is true and remember that the gate was passed. Reading the fields only at the end would depend on what the way back to the garage does to them, which I would rather not rely on. A car that never passes the gate gets "the Start gate was not passed" instead of a meaningless 0.0 s.

The last checkpoint comes from `bestTime1` to `bestTime5`, where 0 means none. These are the best splits since the last clearing, so over several timed runs they would not describe the latest one. In this loop that does not arise: a run that passes the Start gate ends the loop by finishing, by being given up or by reaching the limit. That is also my reason for leaving script runs out, since a script may drive several timed runs or go through the garage, and its runner already names the failing line.

Take car 3 on track 2, sent back to the garage before the Start gate after passing 1 waypoint. Today the loop idles to the end and prints "scraprally: the run did not reach the finish within 10 minutes of game time". With the new code it stops in the frame in which the garage appears and prints "scraprally: the car went back to the garage without a finish". Then come "scraprally: car 3 on track 2, waypoints passed: 1" and "scraprally: the Start gate was not passed". The status is 1 in both cases.

Now take the same car given up after the gate, with 14 waypoints passed, 41.32 s on the timer and checkpoint 2 passed at 30.06 s. Today there is only "scraprally: the car was given up before the finish". That line stays first, followed by "scraprally: car 3 on track 2, waypoints passed: 14" and "scraprally: 41.3 s on the run timer, last checkpoint passed: 2 at 30.1 s". One decimal is enough to locate a failure, and I format into an `std::ostringstream` so that the flags of `std::cerr` are left alone.

The new garage check applies only when `options.track` is set. On the proving ground, `afterFrame` already puts the car back at the start line, and ending the loop there would take away the retries that exist today. The check comes after the tests for a finish and for a given-up car, so those outcomes keep their precedence and their text.

The comment in `afterFrame` that says the game goes on from the garage after a track run needs a qualification, because an unattended run now ends there. The statement still holds for the window and for scripts. The 10-minute message also remains correct, and the report simply follows it. A run that is quit still returns 0 without any report.

A test should pin down that a track run whose car reaches the garage before the gate returns 1 well before the limit, and that its stderr holds the garage line and the gate line. Another should check that a car given up after the gate keeps the old sentence first and then shows the waypoint count and the timer. A third, on the proving ground, should confirm that a return to the start line does not end the run and that a later failure reports the number of returns. A finished run should print nothing new.

@@ -1,6 +1,9 @@
 #include "app/CourseRun.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/ScriptRunner.h"
 #include "camera/CamMove.h"
@@ -145,7 +148,8 @@
     if (session_.engine().scene().find("Garage")) {
         // The way back to the garage has run. On the proving ground there is no
         // garage to stand in: the car drives again from the start line, still
-        // under the fade. After a track run the game goes on from the garage.
+        // under the fade. After a track run the game goes on from the garage; only
+        // an unattended autopilot run ends there (runCourse).
         if (!options_.track) {
             restart();
             return;
@@ -180,6 +184,78 @@
         if (sr::SceneObject* o = session_.engine().scene().find(name))
             if (auto* t = o->get<sr::UiText>()) out_ << t->text << std::endl;
 }
+
+namespace {
+
+// How far the car of an unattended run gets, watched frame by frame, so that a
+// run that ends without a finish can say where. The farthest try counts: on the
+// proving ground a car taken back to the garage drives again from the start line.
+class RunProgress {
+public:
+    RunProgress(GameSession& session, const Options& options) : session_(session), options_(options) {}
+
+    // Call between the session's frame and CourseRun::afterFrame: on a return to
+    // the garage the latter stops the autopilot or puts a fresh one in its place.
+    void watch() {
+        const Autopilot* pilot = session_.autopilot();
+        waypoints_ = std::max(waypoints_, pilot->reached());
+        wholeRoute_ = wholeRoute_ || pilot->done();
+        if (Scenario::rasingOn) {
+            started_ = true;
+            timer_ = Scenario::realTime;
+        }
+        if (!options_.track && inGarage()) ++sentBack_;
+    }
+
+    bool inGarage() const { return session_.engine().scene().find("Garage") != nullptr; }
+
+    // The lines that follow the reason of a failed run.
+    void report(std::ostream& err) const {
+        std::ostringstream text;  // keeps the number format off the caller's stream
+        text << std::fixed << std::setprecision(1);
+        text << "scraprally: car " << options_.car << " on ";
+        if (options_.track)
+            text << "track " << *options_.track;
+        else
+            text << "the proving ground";
+        text << (sentBack_ > 0 ? ", most waypoints passed in one try: " : ", waypoints passed: ") << waypoints_;
+        if (wholeRoute_) text << " (the whole route)";
+        text << '\n';
+        if (started_) {
+            text << "scraprally: " << timer_ << " s on the run timer, ";
+            describeLastSplit(text);
+        } else {
+            text << "scraprally: the Start gate was not passed\n";
+        }
+        if (sentBack_ > 0) text << "scraprally: times sent back to the start line: " << sentBack_ << '\n';
+        err << text.str();
+    }
+
+private:
+    // The split references are this run's own splits: an unattended session has
+    // one timed run at most.
+    void describeLastSplit(std::ostream& text) const {
+        const Scenario* race = session_.engine().scene().find("ScriptObject")->get<Scenario>();
+        const float splits[] = {race->bestTime1, race->bestTime2, race->bestTime3, race->bestTime4, race->bestTime5};
+        int last = 0;
+        for (int i = 0; i < 5; ++i)
+            if (splits[i] > 0.0f) last = i + 1;
+        if (last == 0)
+            text << "no checkpoint passed\n";
+        else
+            text << "last checkpoint passed: " << last << " at " << splits[last - 1] << " s\n";
+    }
+
+    GameSession& session_;
+    const Options& options_;
+    size_t waypoints_ = 0;     // most passed in one try
+    bool wholeRoute_ = false;  // a try passed them all
+    bool started_ = false;     // the Start gate was passed
+    float timer_ = 0.0f;       // s, the run timer when last seen between Start and Finish
+    int sentBack_ = 0;         // returns to the proving ground's start line
+};
+
+}  // namespace
 
 const char* courseStore(const Options& options) {
     return options.track ? sr::kPreferenceFileName : kProvingGroundStore;
@@ -204,18 +280,28 @@
         std::cerr << "scraprally: on a run from the command line, --autopilot or --script drives the car\n";
         return 2;
     }
+    RunProgress progress(session, options);
     const long limit = static_cast<long>((kRunLimit + kAutopilotSettle) / GameSession::kFrame);
     for (long i = 0; i < limit && !session.engine().app().quitRequested(); ++i) {
         session.frame();
+        progress.watch();
         run.afterFrame();
         if (run.finished()) return 0;
         if (run.givenUp()) {
             std::cerr << "scraprally: the car was given up before the finish\n";
+            progress.report(std::cerr);
+            return 1;
+        }
+        // Nobody is there to leave the garage again: a track run is over here.
+        if (options.track && progress.inGarage()) {
+            std::cerr << "scraprally: the car went back to the garage without a finish\n";
+            progress.report(std::cerr);
             return 1;
         }
     }
     if (session.engine().app().quitRequested()) return 0;  // the game was quit: a clean end
     std::cerr << "scraprally: the run did not reach the finish within 10 minutes of game time\n";
+    progress.report(std::cerr);
     return 1;
 }
 
